On an X server without RandR, the window attaches without any check that its pixels can be shown, so a display whose pixels are colour-map indices is accepted. The same display with RandR is refused with a clear error before the window shows. Such a display should be refused at attach without RandR too, with an error that says why. Displays with RandR keep their present behaviour and message.

`Attach` asks `X11Screen::Watch` for a screen and returns at once when it gets none. `RefuseUnshownDepth` is called further down, so that return skips the depth check along with the RandR-dependent setup. The platform's header says that the screen is absent where the server has no RandR, and it also promises that `Attach` throws for a depth whose pixels the window cannot be given. Without RandR that promise is broken, although the comment above `RefuseUnshownDepth` says such a display is refused before the window shows.

The check itself hardly needs the screen. The decision rests on `shares_canvas` and on the surface from `SDL_GetWindowSurface`, and `screen` only supplies the number in the error message. I therefore let `RefuseUnshownDepth` take the optional screen and put the wording in a small helper, `PixelsName`. It gives "the display's depth" with the number when there is a screen, and "the display's pixel format" when there is none. I could derive a number from SDL's window format instead, but where the format is unknown to SDL that would probably print a misleading zero, so I prefer to name no depth.

In `Attach` I could add a second call inside the early return. I prefer to guard the screen's own setup with `if (screen_)` and keep a single call that both paths reach. The order matters: the framebuffer has to be tried first, because its presence decides `shares_canvas`, and `presence_` should still be made only after the display has been accepted. That is why a second `if (screen_)` follows the check. Without a screen `framebuffer_` is still null at that point, so `shares_canvas` is false and the surface is examined.

Take a server without RandR whose window surface has the format `SDL_PIXELFORMAT_INDEX8`. Under the present lines `Attach` returns normally, and the trouble is left for the first present. Under the new lines it throws "the display's pixel format cannot be shown: its pixels are colour-map indices". With RandR, a depth of 8 and no shared framebuffer, the message is "the display's depth 8 cannot be shown: its pixels are colour-map indices" both before and after. A server without RandR whose surface is `SDL_PIXELFORMAT_RGB888` passes the check and attaches as it does now, with neither `framebuffer_` nor `presence_`.

One side effect is that, without RandR, the window surface is now requested during `Attach`. Presenting needs that surface anyway when no canvas is shared, so a null surface is better reported here, with SDL's own error text, than at the first frame. A test should attach to an indexed display without RandR and expect `std::runtime_error` with the new text, and attach to a true-colour one without RandR and expect no exception. It should also pin the existing message for an indexed display with RandR, so that the depth stays in it.

@@ -12,10 +12,20 @@
 namespace sunmirrors {
 namespace {
 
+// What a refusal calls the display's pixels: by their depth, or without a number where there is
+// no screen to ask for it (a server without RandR).
+std::string PixelsName(const std::optional<X11Screen>& screen) {
+  if (!screen) {
+    return "the display's pixel format";
+  }
+  return "the display's depth " + std::to_string(screen->Depth());
+}
+
 // The canvas's pixels go to the window straight from shared memory or through SDL's window
 // surface; a display whose pixels are neither (colour-map indices, 10 bits a colour) is refused
 // before the window shows.
-void RefuseUnshownDepth(const X11Screen& screen, bool shares_canvas, SDL_Window& window) {
+void RefuseUnshownDepth(const std::optional<X11Screen>& screen, bool shares_canvas,
+                        SDL_Window& window) {
   if (shares_canvas) {
     return;
   }
@@ -24,8 +34,7 @@
     return;
   }
   const std::string why = surface == nullptr ? SDL_GetError() : "its pixels are colour-map indices";
-  throw std::runtime_error("the display's depth " + std::to_string(screen.Depth()) +
-                           " cannot be shown: " + why);
+  throw std::runtime_error(PixelsName(screen) + " cannot be shown: " + why);
 }
 
 SDL_Rect MonitorToCover() {
@@ -51,15 +60,17 @@
 void X11Platform::Attach(SDL_Window& window) {
   window_ = &window;
   screen_ = X11Screen::Watch(&window);
-  if (!screen_) {
-    return;
+  if (screen_) {
+    screen_->AskFullScreen();
+    screen_->PaintBackgroundBlack();
+    screen_->TakeCoreMotion();
+    framebuffer_ = X11Framebuffer::For(screen_->XDisplay(), screen_->XWindow());
   }
-  screen_->AskFullScreen();
-  screen_->PaintBackgroundBlack();
-  screen_->TakeCoreMotion();
-  framebuffer_ = X11Framebuffer::For(screen_->XDisplay(), screen_->XWindow());
-  RefuseUnshownDepth(*screen_, framebuffer_ != nullptr, window);
-  presence_ = std::make_unique<X11Presence>(screen_->XDisplay(), screen_->XWindow());
+  // Without RandR too: the canvas then goes through SDL's window surface, which must take it.
+  RefuseUnshownDepth(screen_, framebuffer_ != nullptr, window);
+  if (screen_) {
+    presence_ = std::make_unique<X11Presence>(screen_->XDisplay(), screen_->XWindow());
+  }
 }
 
 void X11Platform::Show() {
